The login dialog does needless work on every event its text boxes receive. The event filter casts the watched object and looks it up in the prompt table before it checks whether the event is a focus change, so key presses, mouse events and repaints pay for a search whose result is thrown away. A focus change on a prompt box can search the table twice, and building the dialog copies the table's keys into a temporary list. Please make events other than focus changes cheap to pass through and drop the repeated and copied lookups. Prompts, echo mode and focus must behave exactly as they do now.

The only code in this dialog that runs continuously is eventFilter. Each box installs the dialog as its filter, so everything Qt delivers to a box goes through that function first: key presses and releases, mouse events, repaints, and the occasional focus change. The filter acts on FocusIn and FocusOut and ignores the rest, which makes the ignored events the common case and the one worth making cheap.

Today the order of the tests is the wrong way round for that. The filter starts with a qobject_cast on the watched object, then calls prompts_.contains(box), and only inside that branch compares event->type() with FocusIn and FocusOut. The cast has to consult the object's meta-object and contains has to hash the pointer and probe the table, while the type is a plain enum value already stored in the event. The expensive questions are asked first, and for most events their answers are never used.

Take a key press in txtAcctNo as an example. Under the present lines the cast succeeds, contains returns true, the type matches neither FocusIn nor FocusOut, and the event goes on to QDialog::eventFilter. That is one cast and one hash lookup to decide to do nothing. With the type tested first, the same key press falls into the default case and reaches QDialog::eventFilter with no cast and no lookup.

Focus changes have a smaller waste of their own. On FocusIn the filter calls contains, and GotFocus then calls prompts_.value(box), so the same key is searched for twice in a row. value also returns the prompt as a QString by value, which costs a reference count increment and decrement just to compare against it. On FocusOut the filter again does the membership lookup, even when LostFocus returns at once because the box has text in it.

I want to move the membership test out of the filter and into the two handlers. There, a single constFind answers both questions: whether the box is one of the prompt boxes, and what its prompt is. Dereferencing the iterator gives a reference to the stored string, so the temporary QString goes away too. The filter keeps the cast, because the handlers take a QLineEdit pointer, but it only performs it in the two focus cases.

In LostFocus the order matters. The test for text in the box stays ahead of the lookup, because leaving a filled box needs no prompt at all. Suppose txtPassword holds 1234 and loses focus. Today that costs one lookup in the filter before LostFocus sees the text and returns; afterwards it costs none. If txtPassword is empty instead, today there are two lookups, contains and then value, and afterwards there is one. In both versions the empty box gets its prompt back, the cursor goes to position 0 and the echo mode returns to Normal.

GotFocus gains a guard for a box that is not in the table. This is more than a formality: value gives an empty string for an unknown key, and every text starts with an empty string, so without the guard an unrelated line edit would be cleared. The filter's contains call prevents that today, and since I am taking that call away, the handler has to take over the protection. LostFocus needs the same guard, or it would read through an end iterator.

I considered leaving contains in the filter and merely putting the type comparison in front of it. That would fix the common case but leave the double lookup on focus changes. Passing the prompt from the filter into the handlers would also remove the second search, but it would change the signatures of GotFocus and LostFocus, which are declared in the header, and this change should stay inside the implementation. Comparing the watched pointer with the four boxes by name would avoid the hash altogether, but it would repeat in the filter the list of boxes that prompts_ already holds.

The loop that resets the cursors at the end of control creation uses the same table and has a similar flaw. prompts_.keys() allocates a list and copies every key into it, only for the loop to walk it once. Iterating over the hash with const iterators visits the same boxes without the list. The visiting order of a hash is unspecified either way, and it does not matter here because each step only sets one box's cursor to 0. This runs once per dialog, so the saving is small, but it is the same kind of needless work on the same table.

Holding an iterator across box->setText is safe as long as nothing modifies prompts_ meanwhile. The table is filled when the boxes are created, and a focus handler has no reason to insert into it or remove from it. Setting the text may emit signals, but those would have to reach this private member to invalidate the iterator, which is most unlikely.

Two comments have to follow the code. The one in the box lambda says that prompts_ is how eventFilter tells prompt boxes from other widgets, and that becomes the job of the two handlers. The description at the top of the file should mention that the filter sees every event of those boxes and therefore tests the type first, so that a later reader does not put a lookup back in front. The main window and the tests call public members such as UseCloseMode and cmdLogin_Click, and none of those changes its name or arguments.

I have no measurements, and the gain per event is small, so I would not add a timing test. What a test should pin down is behaviour: focus-in clears a box that shows its prompt and leaves other typed text alone, focus-out restores the prompt in an empty box with the cursor at 0, and txtPassword switches between hidden and plain echo at those moments. A key press sent to a box should still arrive as text, which confirms that the default case lets the event through.

@@ -3,9 +3,10 @@
  * typed and passes the result on through its signals. Each text box holds its prompt as its text
  * until it is entered. An event filter on the four boxes clears the prompt on focus-in and
  * restores it on focus-out when the box is empty, switching the password box between hidden and
- * plain echo. LOGIN runs its checks in order and stops at the first failure with a message and
- * focus on the box at fault. When all checks pass, it saves or erases the stored profile according
- * to the checkbox and emits LoggedIn.
+ * plain echo. The filter runs for every event those boxes receive, so it tests the event type
+ * before anything else. LOGIN runs its checks in order and stops at the first failure with a
+ * message and focus on the box at fault. When all checks pass, it saves or erases the stored
+ * profile according to the checkbox and emits LoggedIn.
  */
 #include "account/frmLogin.h"
 
@@ -69,8 +70,9 @@
         auto *b = new QLineEdit(prompt, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(place);
-        // Each box is filtered by this dialog and recorded in prompts_, which is how eventFilter
-        // tells the prompt boxes from other widgets.
+        // Each box is filtered by this dialog and recorded in prompts_. GotFocus and LostFocus look
+        // their box up there: one lookup tells a prompt box from other widgets and gives its
+        // prompt, so eventFilter needs none of its own.
         b->installEventFilter(this);
         prompts_.insert(b, prompt);
         return b;
@@ -111,9 +113,10 @@
     cmdClose->hide();
     cmdLogin->setDefault(true);
 
-    // A long prompt reads from its start (setMaxLength moved the cursor).
-    for (QLineEdit *b : prompts_.keys())
-        b->setCursorPosition(0);
+    // A long prompt reads from its start (setMaxLength moved the cursor). The boxes are visited in
+    // the table itself; keys() would copy them into a list first.
+    for (auto it = prompts_.cbegin(), end = prompts_.cend(); it != end; ++it)
+        it.key()->setCursorPosition(0);
 
     // The tab chain starts at CLOSE, so once shown it comes just before the server box; while
     // hidden it is skipped.
@@ -160,23 +163,34 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the four prompt boxes are handled here. The event is always passed on to QDialog, so
-    // focus still moves normally.
-    auto *box = qobject_cast<QLineEdit *>(watched);
-    if (box && prompts_.contains(box)) {
-        if (event->type() == QEvent::FocusIn)
+    // Every key press, mouse event and repaint of the boxes comes through here, and only focus
+    // changes matter. The type is therefore tested first, and only a focus change pays for the
+    // cast and, in GotFocus and LostFocus, for the lookup of the prompt. The event is always
+    // passed on to QDialog, so focus still moves normally.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
             GotFocus(box);
-        else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
             LostFocus(box);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmLogin::GotFocus(QLineEdit *box)
 {
+    // A box without a prompt is none of ours and keeps its text.
+    const auto prompt = prompts_.constFind(box);
+    if (prompt == prompts_.cend())
+        return;
     // The box is cleared only while its text still begins with its prompt, ignoring case; any
     // other typed text is left alone.
-    if (!box->text().startsWith(prompts_.value(box), Qt::CaseInsensitive))
+    if (!box->text().startsWith(*prompt, Qt::CaseInsensitive))
         return;
     box->clear();
     // The password is hidden only once the prompt is gone, so the prompt itself stays readable.
@@ -186,11 +200,15 @@
 
 void frmLogin::LostFocus(QLineEdit *box)
 {
+    // Leaving a filled box needs no prompt, so this test comes before the lookup.
     if (!box->text().isEmpty())
+        return;
+    const auto prompt = prompts_.constFind(box);
+    if (prompt == prompts_.cend())
         return;
     // An emptied box shows its prompt again; the password box is switched back to plain echo below
     // so that the prompt can be read.
-    box->setText(prompts_.value(box));
+    box->setText(*prompt);
     box->setCursorPosition(0); // a long prompt reads from its start
     if (box == txtPassword)
         txtPassword->setEchoMode(QLineEdit::Normal);
